The chart dialog test for a booking deleted on another workstation runs its three cases in one loop on the same database and the same scripted modal runner. When one case goes wrong, its leftovers reach the next: a booking still stored, or a scripted step that no dialog took. The later cases then fail, or even crash, for reasons that are not their own, and a case without a usable booking still carries on. Each case should stand alone and stop at the first missing precondition, so that a failure names the dialog that is really broken. All present expectations stay.

The test walks through three cases in a `for` loop: editing a booking, editing a reservation and changing the release day. Each pass builds new `BookingStation` and `PopupChart` objects, so it looks independent. The database behind `connection` and the fixture's `runner` are not rebuilt, though, and they carry state from one pass to the next. As long as every case passes, nothing is left behind and the sharing does no harm.

The most serious leftover is the scripted step. `confirmAfterDeletion` hands the runner a lambda that captures by reference, and among the captured names is the local `confirmed`. If `chartA.choose` opens no dialog, the step stays queued after the function has returned. `EXPECT_EQ(runner.stepsLeft(), 0)` reports this but does not stop anything, so the loop goes on with a step whose references have expired.

Take the first case and suppose that the popup lacks "Buchung bearbeiten...". `choose` reports that there is no such entry, and one step is left. The second pass then has workstation B make a reservation, and its own step is queued behind the stale one, because the runner answers dialogs in order. B's dialog therefore runs the stale step, which uses the station `b` of the finished pass and writes into a dead `Confirmed`. That is undefined behaviour, in a case that has nothing to do with the missing entry.

The second leftover is the row. The assertion "no row made anew" exists because a dialog might store the deleted booking again. If that happens in the first case, `count("a")` gives 1, and the row is still there when the second pass starts. That pass may then find two ids where it expects one, or B may not be offered the entry at all, because the day is probably occupied. Either way, the reservation dialog is reported as broken when only the booking dialog is.

`enterOnTheOtherWorkstation` has a related weakness of its own. It expects exactly one id, but it returns `ids.value(0).toInt()` even when that expectation fails. With no row, the text is empty and the id becomes 0, so the deletion runs with `WHERE assignment_id = 0` and hits nothing. With two rows, the first one is taken, and it need not be the booking that A's dialog is showing. In both situations the rest of the case examines something other than a dialog on a deleted booking.

I give each case its own `TEST_P`. The fixture then sets up a fresh database and a fresh runner for every dialog, so neither a row nor a step can pass from one to another. The shared sequence goes into a fixture method, `confirmOnADeletedBooking`, which takes a `DeletedCase`. The test names now say which dialog failed, while the `SCOPED_TRACE` with the menu entry stays useful because all three tests report from the same lines.

The obvious alternative is to keep the loop and clean up at the end of each pass. Deleting the rows of `a` would be easy, but `ScriptedModalRunner` offers `addStep`, `dialogsRun` and `stepsLeft` and no way to discard a step. Leaving the loop at the first failure would avoid the stale step as well, but it would hide the results of the remaining dialogs. Separate tests solve both problems without changing the runner.

Isolation between the tests is not enough within a single one, so the preconditions become fatal. `enterOnTheOtherWorkstation` returns a `std::optional<int>`, which is empty unless exactly one booking is stored, and the caller stops there with `ASSERT_TRUE`. The function still reports the number of rows through its `EXPECT_EQ`, so the actual count remains in the output. It cannot use an `ASSERT_` macro itself, because those macros need a function that returns `void`.

The check on the remaining steps moves to the caller for the same reason, and it becomes `ASSERT_EQ(runner.stepsLeft(), 0)`. In the example with the missing entry, the present lines go on to compare the default `resultAfterOk` of -1 with `ModalResult::None` and to complain about a row made anew, although that row was simply never deleted. With the new lines the test stops at one step left against an expected 0. The stale step still exists at that moment, but no further dialog is run in that test, and the runner goes away with the fixture. I put a comment at the capture so that nobody later adds a dialog after a failed step.

When everything works, the course of each case stays the same: B makes the entry, A opens the dialog, B deletes the row, and the user enters the input, confirms and cancels. The six expectations after that keep their values, including the single message `DeletedElsewhere`, the empty `a` and `nca` tables and the absence of errors. The second and third cases now begin on an untouched database instead of one where an earlier booking was made and deleted. I see nothing in the sequence that needs that history, since each case makes its own booking first.

There are two small costs. The fixture is set up three times per engine instead of once, which is a reasonable price for independent results. The single test name also gives way to three, so a saved filter on the full old name would no longer match, whereas a filter on the suite name still does. `DeletedCase` is defined below the fixture, next to the inputs it refers to, so a forward declaration is enough for the method's signature.

These are tests themselves, so what matters is what they pin down on every engine. All three should pass against the program as it stands, each of them also when run alone through a filter, since that is exactly the independence being established. To check the failure path, I would temporarily misspell one `opened` text. Only that test should fail, at the missing entry and the remaining step, and the other two should still pass.

@@ -1,11 +1,15 @@
 // The chart's dialogs on a booking that another workstation deletes while the dialog is open:
 // confirming tells so, stores nothing and keeps the dialog open with what was typed.
+// Each dialog is a test of its own: one that fails leaves the others neither a booking nor a
+// scripted step.
 #include "booking/BuchenTest.h"
 #include "main/PopupChart.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +31,22 @@
     QStringList told;
 };
 
+struct DeletedCase;
+
 class ChartDialogsOfADeletedBooking : public PopupChartTest {
 protected:
-    // B makes the entry on 12 June from its chart; A's chart then shows it. Its number.
-    int enterOnTheOtherWorkstation(PopupChart &chartA, PopupChart &chartB, const QString &entry)
+    // B makes the entry on 12 June from its chart; A's chart then shows it. Its number; none when
+    // it is not the one booking stored.
+    std::optional<int> enterOnTheOtherWorkstation(PopupChart &chartA, PopupChart &chartB, const QString &entry)
     {
         enterThroughPopup(runner, chartB, entry, June12Column);
         chartA.reload();
         dialogs.clear();
         const QStringList ids = column("SELECT assignment_id FROM a");
         EXPECT_EQ(ids.size(), 1);
-        return ids.value(0).toInt();
+        if (ids.size() != 1)
+            return std::nullopt;
+        return ids.first().toInt();
     }
 
     // A's entry of the popup on the booking; while its dialog is open, B deletes the booking and
@@ -46,6 +55,7 @@
                                    const DialogInput &input)
     {
         Confirmed confirmed;
+        // The step refers to this call's locals: when no dialog takes it, the caller runs no other.
         runner.addStep([&](QDialog &dialog) {
             dialog.show();
             EXPECT_TRUE(b.sql->Delete("a", QStringLiteral("WHERE assignment_id = %1").arg(bookingId)));
@@ -57,9 +67,11 @@
             return int{ModalResult::Cancel};
         });
         chartA.choose(entry, June12Column);
-        EXPECT_EQ(runner.stepsLeft(), 0);
         return confirmed;
     }
+
+    // The whole course of a case; it ends early without a booking to delete or a dialog opened.
+    void confirmOnADeletedBooking(const DeletedCase &c);
 };
 
 const DialogInput BookingInput{
@@ -85,31 +97,41 @@
     QStringList shown;
 };
 
-TEST_P(ChartDialogsOfADeletedBooking, ConfirmingTellsStoresNothingAndKeepsTheInput)
+void ChartDialogsOfADeletedBooking::confirmOnADeletedBooking(const DeletedCase &c)
 {
-    const DeletedCase cases[] = {
-        {"Buchen...", "Buchung bearbeiten...", BookingInput, {"bezahlt", "Hund"}},
-        {"Reservieren...", "Reservierung bearbeiten...", BookingInput, {"bezahlt", "Hund"}},
-        {"Reservieren...", "Freigabedatum ändern...", ReleaseDayInput, {"2026-06-20"}},
-    };
-    for (const DeletedCase &c : cases) {
-        SCOPED_TRACE(c.opened);
-        BookingStation a(*connection, QStringLiteral("A"));
-        BookingStation b(*connection, QStringLiteral("B"));
-        const FakeApps apps({{QStringLiteral("Haus am See")}});
-        PopupChart chartA(a, apps);
-        PopupChart chartB(b, apps);
-        const int bookingId = enterOnTheOtherWorkstation(chartA, chartB, QString::fromUtf8(c.made));
+    SCOPED_TRACE(c.opened);
+    BookingStation a(*connection, QStringLiteral("A"));
+    BookingStation b(*connection, QStringLiteral("B"));
+    const FakeApps apps({{QStringLiteral("Haus am See")}});
+    PopupChart chartA(a, apps);
+    PopupChart chartB(b, apps);
+    const std::optional<int> bookingId = enterOnTheOtherWorkstation(chartA, chartB, QString::fromUtf8(c.made));
+    ASSERT_TRUE(bookingId.has_value()) << "no single booking to delete";
 
-        const Confirmed confirmed = confirmAfterDeletion(chartA, b, bookingId, QString::fromUtf8(c.opened), c.input);
+    const Confirmed confirmed = confirmAfterDeletion(chartA, b, *bookingId, QString::fromUtf8(c.opened), c.input);
+    ASSERT_EQ(runner.stepsLeft(), 0) << "the entry opened no dialog";
 
-        EXPECT_EQ(confirmed.resultAfterOk, ModalResult::None) << "the dialog stays open";
-        EXPECT_EQ(confirmed.input, c.shown);
-        EXPECT_EQ(confirmed.told, QStringList{DeletedElsewhere});
-        EXPECT_EQ(count("a"), 0) << "no row made anew";
-        EXPECT_EQ(count("nca"), 0);
-        EXPECT_TRUE(a.errors.errors().isEmpty()) << a.errors.told();
-    }
+    EXPECT_EQ(confirmed.resultAfterOk, ModalResult::None) << "the dialog stays open";
+    EXPECT_EQ(confirmed.input, c.shown);
+    EXPECT_EQ(confirmed.told, QStringList{DeletedElsewhere});
+    EXPECT_EQ(count("a"), 0) << "no row made anew";
+    EXPECT_EQ(count("nca"), 0);
+    EXPECT_TRUE(a.errors.errors().isEmpty()) << a.errors.told();
+}
+
+TEST_P(ChartDialogsOfADeletedBooking, ConfirmingTheBookingTellsStoresNothingAndKeepsTheInput)
+{
+    confirmOnADeletedBooking({"Buchen...", "Buchung bearbeiten...", BookingInput, {"bezahlt", "Hund"}});
+}
+
+TEST_P(ChartDialogsOfADeletedBooking, ConfirmingTheReservationTellsStoresNothingAndKeepsTheInput)
+{
+    confirmOnADeletedBooking({"Reservieren...", "Reservierung bearbeiten...", BookingInput, {"bezahlt", "Hund"}});
+}
+
+TEST_P(ChartDialogsOfADeletedBooking, ConfirmingTheReleaseDayTellsStoresNothingAndKeepsTheInput)
+{
+    confirmOnADeletedBooking({"Reservieren...", "Freigabedatum ändern...", ReleaseDayInput, {"2026-06-20"}});
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(ChartDialogsOfADeletedBooking);
